Some karaoke files carry their "@T" title and "@L" language lines in lyric events instead of text events. Today those lines are ignored there, so such a song comes out with no title lines and no language although the file states both. Take them from lyric events too when the text events give none, treating title and language separately. Text events keep precedence, so a file holding the song both ways does not list its titles twice. Once a track's singing has begun, a lyric starting with "@" is words, not information. Syllable counts and the choice of source stay as they are.

ReadSongFacts handles lyric events and text events very differently today. For a lyric event it only decides whether to increment lyricSyllables. For a text event it counts the syllable, checks for the karaoke mark, and then stores "@T" lines in titleLines and the first "@L" line in language. The information lines are therefore tied to one event kind, and a file that writes them as lyric events loses them without any sign.

The smallest fix would be to run the same "@T" and "@L" tests in the lyric branch and write straight into facts. That goes wrong for files that hold the song both ways, which the SongFacts header says is common for .kar files. If the same "@T" line is present as a text event and as a lyric event, titleLines would hold it twice. The language would come from whichever event the walk meets first, so a lyric event on an early track could override the text event that supplies it today.

I therefore collect the two kinds separately and choose between them after the walk. A small struct, InformationLines, holds the titles and the language, and its take function contains the prefix tests that are now written inline in the text branch. One instance serves text events and another serves lyric events. Because the choice waits until every track has been read, the order of tracks and events cannot affect which kind wins.

The choice is made per field. If the text events have any "@T" line, their titles are used whole; otherwise the lyric titles are. The language follows the same rule independently. A file with "@L" in a text event and "@T" in lyric events then gets both facts. I do not merge the two title lists, since telling a repeated title from a second, different one would need a comparison that small spelling differences would defeat.

Lyric events need one more condition that text events do not. A sung lyric can begin with "@", and "@Love" would otherwise be read as the language "ove". Information lines belong ahead of the words, so I accept them from lyric events only until the track has its first sung lyric. A lyric counts as sung when lyricAddsCharacters accepts it and it does not start with "@". The flag is declared beside tick, inside the track loop, so each track starts afresh and a later track may still open with its own information lines.

Take a track whose lyric events are "@TBlue River", "@LENGL", "la" and "@Love", with no information lines in text events. Today titleLines stays empty and language stays unset. With the new code the first two events are taken, giving the title "Blue River" and the language "ENGL". Then "la" sets singing, and "@Love" is left alone. If "@LENGL" were missing, language would stay unset rather than become "ove".

Now take a file with "@TBlue River" as a text event and again as a lyric event. Today titleLines holds "Blue River" once, and it still does, because the text list is not empty and the lyric list is discarded. Any file whose text events supply both titles and language gets exactly the values it gets now, in the same order.

The karaoke mark stays a matter for text events. songSource returns TextEvents for a marked file as soon as textSyllables is above zero, even if the lyric events hold more. If the mark in a lyric event set karaokeFile, a single stray comment in a text event could pull the choice away from the lyric events that actually carry the song. The extraction code calls songSource to settle the timing source, so that mistake would reach the user. The header also describes karaokeFile as coming from a text event, and that stays true.

I also leave lyricSyllables alone. An "@T" lyric is counted exactly as before, even when its text is now kept as a title. The count stands for lyric events that add characters to a line, and the code that builds the lines probably still shows such an event. Dropping it from the count here alone could make the two disagree, and it could tip the comparison of the two kinds in songSource.

Moving the text branch onto take does not change its results. The inline version tests the karaoke mark first and the other prefixes only if that fails, whereas the new version always calls take. That is safe because text matching kKaraokeMark begins with "@" and then a K in either case, so it can never start with "@T" or "@L". Those two prefixes remain case-sensitive, as they are now. The comment at the top of the file needs to mention the lyric events and their precedence.

Tests should pin down titles and language found only in lyric events, the same title in both kinds appearing once, and a language in text events combined with titles in lyric events. Others should check that "@Love" after "la" sets no language, that a second track can supply lines after the first has sung, and that a karaoke mark in a lyric event leaves karaokeFile false.

@@ -1,9 +1,10 @@
 /*
  * Gathers what timed lyrics need in one pass over every message of every track. It collects tempo
  * events with their track and tick, counts syllables in lyric and text events, and records karaoke
- * marks, "@T" and "@L" lines and the first track name. Ticks sum the delta times and restart at 0
- * for each track. Once every tempo change is gathered the map is built, and each track's end tick
- * is turned into microseconds, the latest becoming endMicros.
+ * marks, "@T" and "@L" lines and the first track name. The "@T" and "@L" lines of lyric events,
+ * taken only before a track's first sung lyric, stand in where the text events have none. Ticks sum
+ * the delta times and restart at 0 for each track. Once every tempo change is gathered the map is
+ * built, and each track's end tick is turned into microseconds, the latest becoming endMicros.
  */
 #include "lyrics/song_facts.h"
 
@@ -19,6 +20,8 @@
 constexpr int kMetaTempo = 0x51;
 
 constexpr std::string_view kKaraokeMark = "@KMIDI KARAOKE FILE";
+constexpr std::string_view kTitleMark = "@T";
+constexpr std::string_view kLanguageMark = "@L";
 
 // Only ASCII A to Z are folded. Other bytes must match exactly.
 bool startsWithIgnoringCase(std::string_view text, std::string_view start) {
@@ -46,6 +49,28 @@
   return before.find_first_not_of("/\\") != std::string_view::npos;
 }
 
+// Whether a lyric event belongs to the singing: it adds characters and is
+// not an "@" line.
+bool lyricIsSung(std::string_view text) {
+  return lyricAddsCharacters(text) && !text.starts_with('@');
+}
+
+// The karaoke information lines found in one kind of event, without their
+// marks.
+struct InformationLines {
+  std::vector<std::string> titles;
+  std::optional<std::string> language;
+
+  // Keeps text when it is an "@T" line or the first "@L" line.
+  void take(std::string_view text) {
+    if (text.starts_with(kTitleMark)) {
+      titles.emplace_back(text.substr(kTitleMark.size()));
+    } else if (text.starts_with(kLanguageMark) && !language) {
+      language.emplace(text.substr(kLanguageMark.size()));
+    }
+  }
+};
+
 }  // namespace
 
 LyricSource SongFacts::songSource() const {
@@ -59,11 +84,14 @@
   SongFacts facts;
   std::vector<TempoChange> changes;
   std::vector<std::pair<int, std::uint64_t>> trackEnds;
+  InformationLines textLines;
+  InformationLines lyricLines;
   const int trackCount = mf1.TrackCount();
   for (int track = 1; track <= trackCount; ++track) {
     mf1.CurrentTrack(track);
     const std::int32_t messageCount = mf1.MessageCount();
     std::uint64_t tick = 0;
+    bool singing = false;  // the track has had a sung lyric event
     for (std::int32_t message = 1; message <= messageCount; ++message) {
       mf1.CurrentMessage(message);
       tick += mf1.DeltaTime();
@@ -76,21 +104,23 @@
         if (const auto micros = TempoOfEvent(text)) changes.push_back({track, tick, *micros});
       } else if (kind == kMetaLyric) {
         if (lyricAddsCharacters(text)) ++facts.lyricSyllables;
+        // Once the track sings, a leading "@" is part of the words.
+        singing = singing || lyricIsSung(text);
+        if (!singing) lyricLines.take(text);
       } else if (kind == kMetaText) {
         if (textAddsCharacters(text)) ++facts.textSyllables;
-        if (startsWithIgnoringCase(text, kKaraokeMark)) {
-          facts.karaokeFile = true;
-        } else if (text.starts_with("@T")) {
-          facts.titleLines.emplace_back(text.substr(2));
-        } else if (text.starts_with("@L") && !facts.language) {
-          facts.language.emplace(text.substr(2));
-        }
+        if (startsWithIgnoringCase(text, kKaraokeMark)) facts.karaokeFile = true;
+        textLines.take(text);
       } else if (kind == kMetaTrackName && !facts.firstTrackName) {
         facts.firstTrackName.emplace(text);
       }
     }
     trackEnds.emplace_back(track, tick);
   }
+  // One kind of event gives all the titles: a file that holds the song both
+  // ways would list them twice otherwise. The language is chosen on its own.
+  facts.titleLines = std::move(textLines.titles.empty() ? lyricLines.titles : textLines.titles);
+  facts.language = std::move(textLines.language ? textLines.language : lyricLines.language);
   facts.tempo = TempoMap(mf1.FileFormat(), mf1.TimeDivision(), std::move(changes));
   for (const auto& [track, tick] : trackEnds)
     facts.endMicros = std::max(facts.endMicros, facts.tempo.micros(track, tick));
